When a WebView2 process dies, the window does not recover. If the page's process ends, the user is left with the webview's error page. If the browser process ends, the controller and webview are closed for good and the client area stays dead until the program restarts.

Bring the page back in the same window in both cases, at the address it last showed. While a lost webview is being replaced, `url` and `navigate` should behave as they do before the first one exists. Rapid repeated failures must not loop; report them through `events.failed` with the reason.

`on_controller` finishes the setup of the webview: it calls `attach_events`, navigates to `pending_address_` and clears that string. From then on the code assumes that the webview lives as long as the window. WebView2 does not promise that, because the browser and the page each run in processes of their own, and either can end while our window stays open. The API announces this through the `ProcessFailed` event, and I find no registration for it here.

The two important failure kinds need different treatment. When the render process of the top frame exits, the webview object survives and shows an error page, so `Reload` is enough. When the browser process exits, the controller and the webview are closed for good, and every later call on them fails. Only a new controller helps then. The other kinds I leave alone: an unresponsive page may still answer, a lost sub frame leaves the surrounding page usable, and the webview restarts its helper processes itself.

For the replacement I reuse `on_environment`, which already takes a reference to an environment and requests a controller whose completion runs `on_controller`. Calling it with `S_OK` and the stored `environment_` goes through the same steps as the first start: bounds, scripts, handlers, navigation. The alternative is to go back to `start_environment`, but that needs the whole `WebviewSettings`, which the window probably does not keep. An environment should be able to launch a new browser process for a new controller. This still has to be checked on a real machine by ending the browser process.

Passing `environment_` back into the function that assigns it looks dangerous at first. It is safe because `on_environment` calls `AddRef` on the argument before the assignment releases the previous reference, so the count never reaches zero. That order now carries weight, so the comment there has to say so.

The next question is which address to load. Once the browser process has gone, `get_Source` can no longer be relied on, so the address has to be recorded beforehand. `pending_address_` is the natural place, because `url` and `on_controller` read it only while a webview is missing or being set up. I therefore stop clearing it after the first `Navigate` and update it from the `SourceChanged` event. `NavigationCompleted` would be the wrong source, since a page that changes its address through the history API moves without a new navigation.

For example, suppose the options name address A, the page moves on to address B, and the browser process then exits. Under the present lines `pending_address_` is already empty, the client area stays dead, and `url` asks a closed webview and answers "the webview shows no page". Under the new lines `pending_address_` holds B, `url` returns B while the replacement is being made, and `on_controller` navigates to B. If the browser process ends before the source has changed at all, A is still stored and is loaded again.

`navigate` needs no new code. During the replacement `webview_` is empty, so a call stores its address exactly as an early call does, and the latest address wins when the controller arrives. With a live webview I do not store the requested address in advance, because the navigation rule may still refuse it, and a recovery would then attempt an address that was never shown.

Recovery without a limit would be worse than none, since a page that crashes its process while loading would be reloaded for ever. I want a limit that needs no new member of the window, because the header stays as it is. A small object captured by the handler can remember when its webview was made and when it last reloaded the page. The first loss of the page's process is always answered with a reload, and another within ten seconds of that reload is not. A browser process that ends within ten seconds of the webview being made is not replaced.

The browser case measures from the creation of the webview because each replacement gets a new handler with a new limit object, so a count kept there would start again from zero every time. The age of the webview gives the same protection without carrying anything over. The cost is that a browser process dying five seconds after the first start is reported instead of replaced, which I accept. The reload has its own time, so a page crash followed closely by a browser exit does not use up the browser's chance.

Take a page whose process crashes one minute after start and again four seconds after the reload. Today both crashes leave the error page on screen and the application hears nothing. With the change, the first crash leads to `Reload`, and the second calls `fail` with "the page's process ended again soon after a reload: it crashed, exit code -1073741819" if the cause is an access violation. The reason and the exit code come from `ICoreWebView2ProcessFailedEventArgs2`, and a runtime without that interface gives "no reason given" instead.

The handler itself has a lifetime trap. The webview holds the handler object, so releasing the last reference to the webview from inside the handler may free the closure that is running. The script and the scheme therefore have to be moved into locals before `webview_` is reset, and no capture may be touched after that. `window` is a reference to the window object and stays usable, because the window is not owned by the webview. A check for a missing `webview_` at the start covers both a destroyed window and a replacement already under way.

The page-load tracking needs attention too. `page_loads_` records navigation ids, and a new webview may number its navigations from the beginning again. A leftover id from the lost webview could then be confused with a new one, so I replace the tracker with an empty one before requesting the controller. The application sees ordinary page-load notifications for the recovered page, which is right, because its scripts start afresh and anything held only in the page's memory is lost.

The application also notices a wider use of `events.failed`. Until now it reports that the webview could not be made or that the runtime is too old. It now also reports a webview that was lost and not recovered, and a `Reload` call that fails. The comment above `create` should say this, and what the application does with the callback ought to be checked. If a replacement cannot be made, the existing messages of `on_environment` and `on_controller` are used, and the window stays open as it does after a failed first start.

Testing this needs a live runtime, so I would check it by hand or in an integration test that ends the processes from outside. It should pin down that one page crash reloads the current address, that a second crash within ten seconds reports once and does not reload, and that ending an older browser process brings back the last address with the initialization script running again. Closing the window during a replacement should also be covered: `on_controller` returns early on `destroyed_`, so nothing may be loaded and nothing reported. Calling `navigate` in that same interval should load only the address it was given.

@@ -6,11 +6,16 @@
  * need the window reach it through self_, a shared cell that the destructor empties, while
  * destroyed_ marks a window whose handle is gone although the object still exists. The webview
  * delivers its callbacks on the UI thread, through the message loop.
+ *
+ * The webview's processes can end while the window lives on. When the page's process goes, the page
+ * is reloaded; when the browser process goes, a new controller is made from the same environment
+ * and loads the address shown last. A failure that comes back too soon is reported instead.
  */
 #include "framework/win32/webview2/webview_window_win32.h"
 
 #include <shlwapi.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,9 @@
 // the real one and the client area would miss its size.
 constexpr DWORD window_style = WS_OVERLAPPEDWINDOW;
 constexpr DWORD window_ex_style = 0;
+// A process that ends within this time of the last recovery is not recovered again. Without the
+// limit, a page that crashes its process while it loads would be loaded for ever.
+constexpr ULONGLONG min_recovery_interval_ms = 10'000;
 
 // The outer size of a window whose client area is `inner` at `dpi`.
 SIZE outer_size(PhysicalSize inner, UINT dpi) {
@@ -74,6 +82,70 @@
 std::string origin_of(std::string_view address) {
   const auto parsed = url::parse(address);
   return parsed ? parsed->origin() : std::string("null");
+}
+
+// What follows the failure of one of the webview's processes.
+enum class Recovery { none, reload, recreate };
+
+Recovery recovery_for(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+      // The controller and the webview are closed for good; only new ones help.
+      return Recovery::recreate;
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+      // The webview survives and shows an error page in place of the page.
+      return Recovery::reload;
+    default:
+      // An unresponsive page may still answer, a lost sub frame leaves the page around it usable,
+      // and the webview restarts its helper processes itself.
+      return Recovery::none;
+  }
+}
+
+// Keeps one webview from being recovered over and over. The first reload is always allowed. The
+// replacement of a webview is measured from its creation, because the new webview gets a new limit
+// and could not know how many came before it.
+class RecoveryLimit {
+ public:
+  bool allows(Recovery recovery) {
+    const ULONGLONG now = GetTickCount64();
+    if (recovery == Recovery::recreate) return now - made_ >= min_recovery_interval_ms;
+    if (reloaded_ && now - *reloaded_ < min_recovery_interval_ms) return false;
+    reloaded_ = now;
+    return true;
+  }
+
+ private:
+  ULONGLONG made_ = GetTickCount64();
+  std::optional<ULONGLONG> reloaded_;
+};
+
+const char* failure_reason(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED:
+      return "it was terminated";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED:
+      return "it crashed";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED:
+      return "it could not be launched";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY:
+      return "it ran out of memory";
+    default:
+      return "it ended unexpectedly";
+  }
+}
+
+// Why a process ended, such as "it crashed, exit code -1073741819". Older runtimes do not say.
+std::string failure_text(ICoreWebView2ProcessFailedEventArgs* args) {
+  winapi::ComPtr<ICoreWebView2ProcessFailedEventArgs2> details;
+  if (FAILED(args->QueryInterface(IID_ICoreWebView2ProcessFailedEventArgs2, details.put_void())) || !details) {
+    return "no reason given";
+  }
+  COREWEBVIEW2_PROCESS_FAILED_REASON reason = COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED;
+  int exit_code = 0;
+  details->get_Reason(&reason);
+  details->get_ExitCode(&exit_code);
+  return std::string(failure_reason(reason)) + ", exit code " + std::to_string(exit_code);
 }
 
 // The request's body, read whole when it is at most `limit` bytes. The webview hands
@@ -106,7 +178,8 @@
 }  // namespace
 
 // Success means only that the window exists and the start of the runtime was accepted. Later
-// failures reach the caller through events.failed, with the window still open.
+// failures reach the caller through events.failed, with the window still open. That includes the
+// loss of a running webview when it is not recovered.
 Expected<std::unique_ptr<Win32WebviewWindow>, WindowError> Win32WebviewWindow::create(const WebviewSettings& settings,
                                                                                       WebviewWindowOptions options,
                                                                                       std::uint64_t webview_id,
@@ -194,7 +267,9 @@
     fail("cannot start the WebView2 runtime: " + hresult_text(FAILED(result) ? result : E_FAIL));
     return S_OK;
   }
-  // The argument is only lent for the call; adopt takes over the reference added here.
+  // The argument is only lent for the call; adopt takes over the reference added here. When a lost
+  // webview is replaced, the argument is environment_ itself, so the reference has to be added
+  // before the assignment drops the old one.
   environment->AddRef();
   environment_ = winapi::ComPtr<ICoreWebView2Environment>::adopt(environment);
   auto handler =
@@ -231,12 +306,48 @@
     webview_->AddScriptToExecuteOnDocumentCreated(top_frame_script(initialization_script_).c_str(), nullptr);
   }
   attach_events(scheme);
+  // Attached here and not in attach_events, because the replacement of a lost webview needs the
+  // script and the scheme again.
+  auto process_failed =
+      make_handler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
+                   ICoreWebView2ProcessFailedEventArgs*>(
+          [self = self_, api = javascript_api, scheme = scheme, limit = RecoveryLimit{}](
+              ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) mutable {
+            COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+            if (!*self || args == nullptr || FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+            Win32WebviewWindow& window = **self;
+            const Recovery recovery = recovery_for(kind);
+            // Without a webview the window is gone, or a replacement is already on its way.
+            if (recovery == Recovery::none || !window.webview_) return S_OK;
+            if (!limit.allows(recovery)) {
+              window.fail((recovery == Recovery::recreate
+                               ? "the browser process ended soon after the webview was made: "
+                               : "the page's process ended again soon after a reload: ") +
+                          failure_text(args));
+              return S_OK;
+            }
+            if (recovery == Recovery::reload) {
+              const HRESULT reloaded = window.webview_->Reload();
+              if (FAILED(reloaded)) window.fail("cannot reload the page: " + hresult_text(reloaded));
+              return S_OK;
+            }
+            // The webview holds this handler, so releasing it may free the captures. What is still
+            // needed moves to locals first, and no capture is used after that.
+            std::wstring next_api = std::move(api);
+            std::wstring next_scheme = std::move(scheme);
+            if (window.controller_) window.controller_->Close();
+            window.webview_.reset();
+            window.controller_.reset();
+            // The new webview may use the navigation ids of the old one again.
+            window.page_loads_ = PageLoadTracker{};
+            return window.on_environment(S_OK, window.environment_.get(), std::move(next_api), std::move(next_scheme));
+          });
+  EventRegistrationToken token{};
+  webview_->add_ProcessFailed(process_failed.get(), &token);
   // Last, so that the first navigation already passes through the handlers. The address is the one
-  // from the options, or the latest one given to navigate in the meantime.
-  if (!pending_address_.empty()) {
-    webview_->Navigate(winapi::to_wide(pending_address_).c_str());
-    pending_address_.clear();
-  }
+  // from the options, the one a lost webview showed last, or the latest one given to navigate in
+  // the meantime. It is kept, in case this webview is lost before it shows a page.
+  if (!pending_address_.empty()) webview_->Navigate(winapi::to_wide(pending_address_).c_str());
   return S_OK;
 }
 
@@ -269,6 +380,20 @@
                 return S_OK;
               }));
   webview_->add_NavigationCompleted(completed.get(), &token);
+
+  // Keeps the address of the page for a replacement of the webview, since a lost webview can no
+  // longer be asked. This event also covers address changes within a document, which complete no
+  // navigation.
+  auto source_changed =
+      make_handler<ICoreWebView2SourceChangedEventHandler, IID_ICoreWebView2SourceChangedEventHandler, ICoreWebView2*,
+                   ICoreWebView2SourceChangedEventArgs*>(
+          UniqueFunction<HRESULT(ICoreWebView2*, ICoreWebView2SourceChangedEventArgs*)>(
+              [self = self_](ICoreWebView2*, ICoreWebView2SourceChangedEventArgs*) {
+                if (!*self) return S_OK;
+                if (auto shown = (*self)->url()) (*self)->pending_address_ = std::move(*shown);
+                return S_OK;
+              }));
+  webview_->add_SourceChanged(source_changed.get(), &token);
 
   // No second window: a page's window.open and target=_blank links open nothing.
   auto new_window =
@@ -461,7 +586,8 @@
 }
 
 void Win32WebviewWindow::fit_controller() {
-  // WM_SIZE can arrive while the window is still being created, before either of them is set.
+  // WM_SIZE can arrive while the window is still being created, before either of them is set, and
+  // while a lost webview is being replaced, when there is no controller.
   if (!controller_ || !window_) return;
   RECT client{};
   GetClientRect(window_.get(), &client);
@@ -553,6 +679,7 @@
 Expected<std::string, WindowError> Win32WebviewWindow::url() const {
   if (destroyed_) return Unexpected(window_gone());
   if (!webview_) {
+    // The address that the first webview, or the replacement of a lost one, is going to load.
     if (!pending_address_.empty()) return pending_address_;
     return Unexpected(WindowError{"the webview shows no page"});
   }
@@ -564,7 +691,8 @@
 Expected<void, WindowError> Win32WebviewWindow::navigate(std::string_view address) {
   if (destroyed_) return Unexpected(window_gone());
   if (!webview_) {
-    // The latest address wins: after two early calls, on_controller loads only the second.
+    // The latest address wins: after two early calls, on_controller loads only the second. A call
+    // during the replacement of a lost webview likewise takes the place of the address shown last.
     pending_address_ = address;
     return {};
   }
